Two ways of building new rows go wrong silently. When a song has no id end set, `newId` runs past the largest 32-bit id, hands out 0, which means "none", and then starts again at ids that are already in use. `setDrumLanes`, given a track's own lane elements, turns each of those lanes into element 0. Running out of ids should be fatal in such songs too, with `nextId` never wrapping and 0 never given out; 0xFFFFFFFF may stay unused as the end. Passing a track's own lanes should keep their elements and notes.

Two functions here can return normally and still leave a wrong row behind. `newId` can give out an id that means "none", or one that another row already has. `setDrumLanes` can replace every lane it was asked to keep. Neither failure shows at the call. It only appears later, when a lookup finds the wrong row or a drum track plays the wrong sound.

The guard in `newId` is `!idEnd || nextId < idEnd`. With `idEnd` at 0 the first half is true, so nothing is checked and the function simply returns `nextId++`. `nextId` is a `u32`, so the increment wraps at the top. The `Document` header says that running out of ids is fatal and that `nextId` only grows, and the unguarded case breaks both statements.

Take `idEnd` 0 and `nextId` 0xFFFFFFFF. Today the call passes the assertion, returns 0xFFFFFFFF and leaves `nextId` at 0. The next call returns 0, and the one after that returns 1, which is where `init` starts every song. With the new check, a `nextId` of 0xFFFFFFFE is still returned and leaves 0xFFFFFFFF behind, and the following call is fatal.

I could let 0xFFFFFFFF go out and only refuse a `nextId` of 0 afterwards, which would save one id. But then `nextId` itself would sit at 0 between the two calls, and other code that reads the field would see a counter that has gone backwards. Treating 0xFFFFFFFF as an end that is not handed out follows the rule `idEnd` already has, where an `idEnd` of 100 makes 99 the last id. One comparison then covers both cases, and losing one id out of four billion costs nothing.

The check also refuses a `nextId` of 0. The new limit stops `newId` from producing that value, but the field is a plain public member, and code that derives it from the highest id of a stored song could probably wrap it before `newId` is ever called. A zeroed record that never went through `init` has the same value. In both cases returning 0 gives a row an id that reads as "none", so stopping is the honest answer.

For a song that does have an `idEnd`, nothing changes as long as `nextId` is not 0. The limit is then `idEnd` itself and the comparison is the one made today. With `idEnd` 100, id 99 is still the last and the following call is still fatal.

The drum lane problem is one of order. `setDrumLanes` clears `track.laneElements` first and reads `elements[j]` in the loop afterwards. If `elements` is `track.laneElements`, the loop reads the zeros that were just written. The comment above the function warns about this, but the public declaration only promises to give the track the lanes in `elements`, so a caller who reads the header has no reason to expect a trap.

Take a track whose first two lanes are elements 164 and 166, the note lanes for MIDI notes 36 and 38, and call `setDrumLanes(track, track.laneElements, 2)`. Today `rowCount` becomes 2, but both lanes end up as element 0, and both `tuning` entries hold the note of element 0's first technique. With the new order the lanes stay 164 and 166 and `tuning` holds 36 and 38. The mix is reset to the default and the lane names are cleared in both versions, because that is what the function is for.

The smallest cure is a local copy of the element bytes ahead of the `memset` calls. It would work, but the function would still alternate between clearing, reading and writing, and a later change could bring the problem back by reading the input once more after the clear. I prefer to gather the whole result in a local `DrumLaneSet`, with the elements, their notes and the mixes, and to touch the track only when that is complete. Then it does not matter where `elements` points, whether at the start of `laneElements`, at its second entry or at another array of the same track.

An assertion that `elements` lies outside the track would be the other choice. It would turn a silent error into a fatal one, yet the request itself is perfectly reasonable and cheap to serve. The MIDI import passes a separate `lanes` array, and for such callers the result is the same in both versions, so there is nothing to trade away.

`gatherDrumLanes` keeps the present limits. The count is still cut to `kDrumLaneCount`, and the set starts zeroed, so lanes past the count come out zero in the elements, the notes and the mix exactly as the cleared arrays do now. A count of 0 reads nothing from `elements`. Since whole arrays are copied into the row, their sizes have to agree with the track's, and I pin that with `static_assert` beside the struct, so a change to the row type cannot make the copy read too far.

One related order is worth putting right in `addClipContent`. It pushes a zeroed row into `contents` and only then calls `newId`, so when the ids run out the table already holds a content with id 0. The failure is fatal, so this probably matters only to something that inspects the document on the way down. Still, `newId` now stops in more situations than before, and drawing the id ahead of the push costs one local. The ids handed out and their order do not change, since nothing between the two steps draws another.

Some comments have to follow the code. The opening comment should say that `newId` stops rather than starting over, the note beside `nextId = 1` should mention that 0 is refused, and the warning about a track's own `laneElements` would be false, so it becomes a statement that this is allowed. The rest of the description of dropped lanes stays true.

Tests should pin the edges and not just the middle. With `idEnd` 0 and `nextId` 0xFFFFFFFE, one call returns 0xFFFFFFFE and leaves `nextId` at 0xFFFFFFFF, and the next call dies; a `nextId` of 0 dies at once. For the lanes, I would pass a track its own `laneElements` and expect the elements and notes unchanged, then pass `track.laneElements + 1` with a count one lower and expect every lane to move up by one with the last one zeroed. A call with a separate array of more than 16 elements should still give 16 lanes.

@@ -2,7 +2,9 @@
  * Sets a song up and tears it down, makes new track rows, appends a new song's first rows and
  * hands out the kept JSON pieces in groups. init and destroy walk the tables by number and treat
  * the maps and libraries one by one, so a new member with storage needs a line in both. The makers
- * draw an id and return a row; the add functions push rows without raising the revision. A song is
+ * draw an id and return a row; the add functions push rows without raising the revision. When the
+ * ids run out, newId is fatal rather than starting over at 0, so every row they make has an id
+ * that can be looked up. A song is
  * built from the top down, track, then voice and content, then instance, because the asserts look
  * up the rows named.
  */
@@ -23,6 +25,9 @@
 constexpr u8 kProgramBass = 33;     // General MIDI electric bass (finger)
 constexpr u8 kProgramGuitar = 27;   // General MIDI electric guitar (clean)
 constexpr u32 kHighestPitch = 127;
+// Where the ids of a song without an idEnd stop. Like idEnd it is not handed out itself, which
+// leaves nextId a value to rest on that is not 0.
+constexpr u32 kIdLimit = 0xFFFFFFFF;
 
 // Fields not set here stay zero, so a maker fills in only what its kind needs. The id is used up
 // even if the caller drops the row.
@@ -41,6 +46,33 @@
 u8 elementNote(u8 element) {
     const DrumElement* def = drumElementDef(element);
     return def ? def->techniques[0].midiNote : 0;
+}
+
+// What a choice of drum lanes puts on a track, worked out in full before the track is written.
+// Lanes past `count` are zero.
+struct DrumLaneSet {
+    u32 count;
+    u8 elements[kDrumLaneCount];
+    u8 notes[kDrumLaneCount];
+    DrumMix mix[kDrumLaneCount];
+};
+// The arrays are copied whole into the track row.
+static_assert(sizeof(DrumLaneSet::elements) == sizeof(Track::laneElements));
+static_assert(sizeof(DrumLaneSet::notes) == sizeof(Track::tuning));
+static_assert(sizeof(DrumLaneSet::mix) == sizeof(Track::mix));
+
+// Reads at most kDrumLaneCount of the `count` elements and drops the rest.
+DrumLaneSet gatherDrumLanes(const u8* elements, u32 count) {
+    DrumLaneSet set;
+    std::memset(&set, 0, sizeof set);
+    set.count = count < kDrumLaneCount ? count : kDrumLaneCount;
+    DrumMix mix = defaultDrumMix();
+    for (u32 j = 0; j < set.count; ++j) {
+        set.elements[j] = elements[j];
+        set.notes[j] = elementNote(elements[j]);
+        set.mix[j] = mix;
+    }
+    return set;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 
     syncTempo.init(alloc, kNewSongBpm);
     warps.init(alloc);
-    // Ids start at 1, as 0 means "none" in fields such as activePlaylist.
+    // Ids start at 1, as 0 means "none" in fields such as activePlaylist. newId refuses to go on
+    // from a nextId of 0.
     nextId = 1;
 }
 
@@ -134,9 +167,11 @@
 }
 
 u32 Document::newId() {
-    // idEnd itself is not handed out: with idEnd 100, id 99 is the last and the next call is
-    // fatal.
-    VX_ASSERT(!idEnd || nextId < idEnd);
+    // The limit itself is not handed out: with idEnd 100, id 99 is the last and the next call is
+    // fatal. Without an idEnd the last id is 0xFFFFFFFE, so the increment below cannot wrap.
+    const u32 limit = idEnd ? idEnd : kIdLimit;
+    // A nextId of 0 can only have been put there from outside, and would give out "none" as an id.
+    VX_ASSERT(nextId != 0 && nextId < limit);
     return nextId++;
 }
 
@@ -213,23 +248,17 @@
     return row;
 }
 
-// `elements` must not point at the track's own laneElements: they are cleared before the loop
-// reads, so each lane would become element 0. Lanes past kDrumLaneCount are dropped.
+// `elements` may point into the track itself, at its own laneElements for instance: all of them
+// are read before the first field is written. Lanes past kDrumLaneCount are dropped.
 void Document::setDrumLanes(Track& track, const u8* elements, u32 count) {
-    u32 lanes = count < kDrumLaneCount ? count : kDrumLaneCount;
-    std::memset(track.laneElements, 0, sizeof track.laneElements);
-    std::memset(track.tuning, 0, sizeof track.tuning);
-    std::memset(track.mix, 0, sizeof track.mix);
+    const DrumLaneSet set = gatherDrumLanes(elements, count);
+    // From here on `elements` must not be read again, as it may be what is being overwritten.
+    track.rowCount = u8(set.count);
+    std::memcpy(track.laneElements, set.elements, sizeof track.laneElements);
+    // On a drum track the tuning array holds each lane's MIDI note instead of a string's pitch.
+    std::memcpy(track.tuning, set.notes, sizeof track.tuning);
+    std::memcpy(track.mix, set.mix, sizeof track.mix);
     std::memset(track.laneNames, 0, sizeof track.laneNames);
-    track.rowCount = u8(lanes);
-    DrumMix mix = defaultDrumMix();
-    for (u32 j = 0; j < lanes; ++j) {
-        track.laneElements[j] = elements[j];
-        // On a drum track the tuning array holds each lane's MIDI note instead of a string's
-        // pitch.
-        track.tuning[j] = elementNote(elements[j]);
-        track.mix[j] = mix;
-    }
 }
 
 // --- Building a new song --------------------------------------------------------------
@@ -247,10 +276,13 @@
 
 u32 Document::addClipContent(u32 trackId, i64 length) {
     VX_ASSERT(track(trackId) && length > 0);
+    // Drawn before the push, so that running out of ids does not leave a content with id 0 in the
+    // table.
+    const u32 id = newId();
     // The pointer leads into the table, so nothing may be pushed to contents before the fields are
     // filled. The zeroed lists still need init to get the song's allocator.
     DocContent* c = contents.pushZeroed(1);
-    c->id = newId();
+    c->id = id;
     c->trackId = trackId;
     c->length = length;
     c->notes.init(alloc);
